The gain formula for sound sources still handles one source at a time, even when the tick runs on SSE2 or AVX2. The air absorption, spreading and pan arithmetic is plain double code at each SIMD level, including three divisions per source. A scene may hold up to 65536 sources, and the formula runs for each of them on every published snapshot. Please make this arithmetic use the vector width that the chosen level offers. The left and right gains must stay the same to the bit at each level and for any number of sources.

The formula at the end of the loop in sourceGains turns dx, the distance d and the line's transmission occ into a left and a right gain. The function is a template over V, yet khz, absorption, spread, g and pan are all plain double. Choosing SSE2 or AVX2 therefore changes nothing about how this arithmetic runs.

The arithmetic is not negligible. Each source costs three divisions: src.frequency by 1000, 1 by the spreading polynomial, and dx by 24. There are about twenty multiplications and additions besides, plus one call of std::exp. The snapshot publisher calls computeSourceGains for the snapshots it hands to the audio thread, and a scene may hold as many as 65536 sources.

The code just before the formula reuses occ when a source on the same whole cell has already been traced in this call. A crowded scene can therefore have many sources whose line costs nothing more, and for those the formula is probably a large part of what remains. I have no timings, so I claim only that the divisions and multiplications can share vectors, not how much a tick gains.

The hard requirement is that the results do not move. The vector types in simd_vectors.hpp perform one IEEE operation per lane for +, −, × and ÷, and no fused multiply-add is formed from them. If I keep each expression with the same grouping, each lane goes through the same roundings as the scalar code. So I carry the expressions over as they stand, including the odd-looking parentheses in absorption and the spread * occ product inside g.

std::exp is the exception. A vector exponential of my own would round differently from the library in some last bits, and the gains would then depend on the SIMD level. I therefore split the formula around that call: airExponents computes the exponents in lanes, a plain loop calls std::exp once per source, and stereoGains does the rest in lanes. All levels then call the same library function with the same argument.

The lanes need their inputs side by side, while a SoundSource keeps its position, frequency and other fields together. I collect the values in a SourceBatch, one array per quantity, and finish a batch when it is full or when the last source has been added. The alternative is to assemble each vector lane by lane from the sources inside the formula, but that mixes the gathering with the arithmetic and still has to break off in the middle for std::exp.

A batch holds 64 sources. That is a whole number of vectors for one, two and four lanes, and a static_assert ties the constant to the widest type. The seven arrays take 512 bytes each, about 3.5 KB together, so the batch can live on the stack and the tick still allocates nothing for it. Arrays for the whole scene would need storage kept between calls, and TracedLines, which could hold it, is declared in the header.

The loop over the sources keeps its shape. Each iteration arrives at dx, d and occ as before, and the sources are visited in the same order, so the marking of traced cells is untouched. Only the end of the iteration differs: it stores the values at index batch.filled and calls finishBatch when needed. The destination is the gains pointer plus i + 1 − batch.filled, which is the index of the first source in that batch.

Take 70 sources. Today the formula runs 70 times. With batches, the first finishBatch happens at i = 63 and writes from index 63 + 1 − 64 = 0. The second happens at i = 69 with six sources and writes from index 69 + 1 − 6 = 64. At four lanes, each of the two arithmetic stages takes 16 vectors for the first batch and 2 for the second.

The second of those last two vectors has two lanes with no source behind them. In this example they hold values left over from the first batch, and in a scene of six sources they would hold zeros, because the batch is value-initialised. Either way they are initialised memory, and their results never leave the batch, since the copy to gains stops at filled. std::exp also runs only up to filled, so no library call is spent on spare lanes.

The pan limit needs care. The scalar code uses clamp, which tests the upper bound first and returns a NaN unchanged. In lanes I write the same two selections in the same order: greater than 1 gives 1, then less than −1 gives −1. A NaN fails both comparisons and passes through, as it does today. The factor 0.48 and its explanation move along with the pan, because the reason for it has not changed.

A worked example helps to check the transcription. Take dx = 5, d = 5, a frequency of 1000, humidity 0.7 and occ = 1. Absorption is 0.00035 + 0.0008 + 0.00075 = 0.0019, the exponent is −0.006175, and the air factor is about 0.99384. Spread is 1 / 1.45, about 0.68966, so g is about 0.9253. The pan is 5 / 24 · 0.48 = 0.1, which gives roughly 0.3701 on the left and 0.5552 on the right. The present lines and the new ones perform these same steps; the new ones merely perform them for several sources at once. For dx = 48 the limit applies, the pan is 0.48, and the left ear keeps 0.02 of g under both.

The plain level goes through the same templates with V = double, where a vector is one value and load and store are simple copies. That keeps a single form of the formula for all three levels instead of a scalar version beside a vector one that could drift apart. The new helpers are always inlined like the others in this file, so the four-lane code is generated only inside the function compiled for AVX2, which the -Wpsabi remark depends on.

A test should compare the gains bit for bit between all the levels the machine has, and against the scalar formula written out. The source counts matter most: 1, 3, 4, 5, 63, 64, 65 and 128 cover partial vectors, an exactly full batch and the step into the next one. The positions should include dx beyond 24 on both sides, so that both pan limits are reached. Several sources on one cell with different frequencies would show that each lane keeps its own frequency while the transmission is shared.

@@ -56,6 +56,10 @@
 // Sample points whose cells are found in one go; a line within the grid has
 // at most about 224.
 constexpr int kPointBatch = 256;
+
+// Sources whose gains are worked out together; whole vectors at every width.
+constexpr int kSourceBatch = 64;
+static_assert(kSourceBatch % simd::kLanes<simd::Vec4> == 0);
 
 // t = i / n for every point i of every line of n ≤ kTabledSteps steps (all
 // lines within the grid), made once by the very division the walk would do,
@@ -164,11 +168,75 @@
 }
 #endif
 
+// What the gain formula takes from each source and what it gives, one array
+// per quantity, so that the lanes load and store neighbouring values.
+struct SourceBatch {
+    alignas(32) double dx[kSourceBatch];
+    alignas(32) double distance[kSourceBatch];
+    alignas(32) double frequency[kSourceBatch];
+    alignas(32) double transmission[kSourceBatch];
+    alignas(32) double air[kSourceBatch];  // the exponent first, then the factor
+    alignas(32) double left[kSourceBatch];
+    alignas(32) double right[kSourceBatch];
+    int filled = 0;
+};
+
 // A whole cell of the grid the point is on, or −1.
 int wholeCell(double x, double y) {
     if (!(x >= 0.0 && x < kGridWidth && y >= 0.0 && y < kGridHeight)) return -1;
     if (x != std::trunc(x) || y != std::trunc(y)) return -1;
     return cellIndex(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The exponent of each source's air absorption, into batch.air.
+template <typename V>
+[[gnu::always_inline]] inline void airExponents(SourceBatch& batch, double humidity) {
+    using namespace simd;
+    for (int k = 0; k < batch.filled; k += kLanes<V>) {
+        const V d = load<V>(batch.distance + k);
+        const V khz = load<V>(batch.frequency + k) / 1000.0;
+        const V absorption = ((khz * khz) * 0.00035 + 0.0008) + (1.0 - humidity) * 0.0025;
+        const V exponent = -absorption * d * 0.65;
+        store<V>(batch.air + k, exponent);
+    }
+}
+
+// Both ears' gains from the air factors, the spreading, the walls and the pan.
+template <typename V>
+[[gnu::always_inline]] inline void stereoGains(SourceBatch& batch) {
+    using namespace simd;
+    for (int k = 0; k < batch.filled; k += kLanes<V>) {
+        const V d = load<V>(batch.distance + k);
+        const V air = load<V>(batch.air + k);
+        const V occ = load<V>(batch.transmission + k);
+        const V spread = 1.0 / (0.004 * (d * d) + 0.07 * d + 1.0);
+        const V g = air * (spread * occ) * 1.35;
+        // As clamp does it: upper bound first, and a NaN stays a NaN.
+        V side = load<V>(batch.dx + k) / 24.0;
+        side = side > 1.0 ? 1.0 : side;
+        side = side < -1.0 ? -1.0 : side;
+        // 0.48, not 0.5: at full pan the far ear still keeps 2 % of g.
+        const V pan = side * 0.48;
+        const V left = (0.5 - pan) * g;
+        const V right = (0.5 + pan) * g;
+        store<V>(batch.left + k, left);
+        store<V>(batch.right + k, right);
+    }
+}
+
+// Writes the gains of the batch's sources to `gains` and empties the batch.
+// The exponential is the library's, one value at a time, at every level: a
+// vector one would round differently.
+template <typename V>
+[[gnu::always_inline]] inline void finishBatch(SourceBatch& batch, double humidity, StereoGain* gains) {
+    airExponents<V>(batch, humidity);
+    for (int k = 0; k < batch.filled; ++k) batch.air[k] = std::exp(batch.air[k]);
+    stereoGains<V>(batch);
+    for (int k = 0; k < batch.filled; ++k) {
+        gains[k].left = batch.left[k];
+        gains[k].right = batch.right[k];
+    }
+    batch.filled = 0;
 }
 
 template <typename V>
@@ -183,6 +251,9 @@
         ry = snapshot.listenerY;
     }
     const double humidity = snapshot.humidity;
+    // Zeroed, as the last vector of a batch may reach past its last source;
+    // what those lanes give is never copied out.
+    SourceBatch batch{};
 
     for (std::size_t i = 0; i < count; ++i) {
         const SoundSource& src = snapshot.sources[i];
@@ -203,15 +274,15 @@
                 lines.transmission[cell] = occ;
             }
         }
-        const double khz = src.frequency / 1000.0;
-        const double absorption = ((khz * khz) * 0.00035 + 0.0008) + (1.0 - humidity) * 0.0025;
-        const double air = std::exp(-absorption * d * 0.65);
-        const double spread = 1.0 / (0.004 * (d * d) + 0.07 * d + 1.0);
-        const double g = air * (spread * occ) * 1.35;
-        // 0.48, not 0.5: at full pan the far ear still keeps 2 % of g.
-        const double pan = clamp(dx / 24.0, -1.0, 1.0) * 0.48;
-        snapshot.gains[i].left = (0.5 - pan) * g;
-        snapshot.gains[i].right = (0.5 + pan) * g;
+        const int k = batch.filled;
+        batch.dx[k] = dx;
+        batch.distance[k] = d;
+        batch.frequency[k] = src.frequency;
+        batch.transmission[k] = occ;
+        batch.filled = k + 1;
+        if (batch.filled == kSourceBatch || i + 1 == count) {
+            finishBatch<V>(batch, humidity, snapshot.gains.data() + (i + 1 - batch.filled));
+        }
     }
 }
 
